Looking up a suggestion for a misspelt name does far more work than its answer needs. Each known name is compared with the given one through a complete cost table, even when the two differ so much in length that no slip could explain it, and a long given name makes that table large. The same known names are also normalised repeatedly within one lookup. A known name that is clearly too far away should be dismissed early, and comparing should need little memory however long the given name is. The suggestions themselves, including ties and names cut short, must stay exactly as they are.

`distance` builds a table with one vector per letter of `a`, plus one, and fills every cell before it returns the last. `nearest_name` then asks only two things of the result: whether it is below `best_distance`, and whether it equals it. Any larger value is ignored, so for most known names the exact figure is computed and thrown away. Callers pass a name the user typed or a setting name, together with the known names, so the length of `given` is not bounded by the known names.

An example shows the waste. Suppose the given name folds to 1200 letters and one known name is "Dry-Run", which folds to the six letters "dryrun". Then `allowed` is 300 and `best_distance` starts at 301. The present code allocates 1201 inner vectors of 7 cells each, 8407 cells in all, to learn that the distance is at least 1194. The lengths alone already say so, because each letter of difference costs an insertion or a removal. With a limit of 301, the new check returns 302 before any row is allocated.

I therefore give `distance` a third parameter, `limit`, and let it return `limit + 1` for anything farther. The value to pass is `best_distance` itself, not one less. The tie branch has to tell "equal to the best" from "farther than the best", and a limit of `best_distance - 1` would merge the two and invent ties. Before any name is accepted, `best_distance` is `allowed + 1`. A result equal to it is then ignored because `best` is still empty, as it is today.

The recurrence reads only the row above and, for a swap of neighbours, the row before that. Three vectors sized by the known name are enough, and two calls to `std::swap` rotate them after each row. The contents left in the recycled `row` do no harm, because `row[0]` is set at the start and each later cell is written before it is read. The swap case still requires `i > 1`, so the initial zeros in `before` are never used as costs.

Stopping in the middle needs more care than in plain Levenshtein distance, because a swap can jump over a row. Suppose the smallest cell of the current row exceeds `limit`. If the row above had a cell below `limit`, removing one letter would give a cell of at most `limit` in the current row, which contradicts the assumption. So the row above is at `limit` or more throughout, and a swap that starts there costs at least `limit + 1`. Checking one row is therefore sound, and I put that argument in a comment because it is easy to doubt later.

For two names of equal length, take "volume" against "filter" with a `best_distance` of 2. The present code fills all 49 cells and gets 5. The new code finds that the smallest cell in the row for "volu" is 3, stops there and returns 3. Both 5 and 3 are above 2, so `nearest_name` treats them alike. A real slip such as "teh" for "the" still gives 1, since the swap reads the cell for "t" against "t", which is 0, from `before`.

The other repeated work is folding. The first loop folds each name for the distance and folds again on a tie, and the prefix loop folds the names once more. I fold the list once into `texts`, at the same indexes as `names`, and let `best` and `started` hold indexes instead of copies of the names. This keeps all folded names in memory during a lookup, which is probably negligible for lists of options or settings. The original spelling is still what gets returned, through `names[*best]` or `names[*started]`.

I considered computing only a diagonal band of cells as well. That would save more on long names of similar length, but it needs sentinel values at the edges of the band, and the swap case makes those edges awkward. The length check and the row check already handle the names that are clearly wrong, so the extra complexity does not seem worthwhile.

Since `distance` is internal, tests should go through `nearest_name`. They should pin down a swap at the end of a name, two different names at the same distance, a nearer name that comes after such a tie, and two spellings that fold alike, where the first one wins. A very long given name against short known names should yield nothing, and a unique start of three letters should still find its name, while an ambiguous one should not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace qm::tool {
 
@@ -19,58 +20,71 @@
     return text;
 }
 
-// Cell d[i][j] holds the cost of turning the first i letters of `a` into the first j of `b`, so
-// the last cell is the answer.
-std::size_t distance(const std::string& a, const std::string& b) {
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i)
+// The cost of turning `a` into `b`, or limit + 1 if it exceeds `limit`. Cell row[j] holds the cost
+// of turning the first i letters of `a` into the first j of `b`. A cell looks back two rows at
+// most, so `above` and `before` are all that is kept of the earlier ones.
+std::size_t distance(const std::string& a, const std::string& b, std::size_t limit) {
+    // Each letter of difference in length costs an insertion or a removal.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
             // A swap of neighbours costs 1, not two replacements: "teh" to "the" is 1.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
-    return d[a.size()][b.size()];
+        // No later row gets back to the limit. A swap skips this row, but the one above is then at
+        // `limit` or more: from a lower cell, one removal would have kept this row within it.
+        if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return std::min(above[b.size()], limit + 1);
 }
 
 }  // namespace
 
 std::optional<std::string> nearest_name(const std::string& given, const std::vector<std::string>& names) {
     const std::string wanted = folded(given);
+    // The names folded once, at the same indexes as in `names`.
+    std::vector<std::string> texts;
+    for (const std::string& name : names) texts.push_back(folded(name));
     // A slip is a letter or two, more in a long name; a short guess matches nothing.
     const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 4);
-    std::optional<std::string> best;
+    std::optional<std::size_t> best;
     // One past the limit, so the strict comparison below accepts distances up to `allowed`: 1 for
     // 4 letters, 2 for 8.
     std::size_t best_distance = allowed + 1;
     bool tie = false;
-    for (const std::string& name : names) {
-        const std::size_t d = distance(wanted, folded(name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // An equal distance can make a tie; how much farther a name is does not matter.
+        const std::size_t d = distance(wanted, texts[i], best_distance);
         if (d < best_distance) {
-            best = name;
+            best = i;
             best_distance = d;
             // A nearer name settles a tie between farther ones.
             tie = false;
-        } else if (d == best_distance && best && folded(*best) != folded(name)) {
+        } else if (d == best_distance && best && texts[*best] != texts[i]) {
             // Spellings that fold alike are no tie; the first one stays.
             tie = true;
         }
     }
-    if (best && !tie) return best;
+    if (best && !tie) return names[*best];
     // A name cut short: the one name it starts.
-    std::optional<std::string> started;
+    std::optional<std::size_t> started;
     // Also reached after a tie, which a unique prefix can still settle. The minimum of three
     // letters keeps an empty `wanted` from matching every name.
-    for (const std::string& name : names)
-        if (wanted.size() >= 3 && folded(name).compare(0, wanted.size(), wanted) == 0) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (wanted.size() >= 3 && texts[i].compare(0, wanted.size(), wanted) == 0) {
             // Two different names with this start leave the guess ambiguous, so neither is
             // offered.
-            if (started && folded(*started) != folded(name)) return std::nullopt;
-            started = name;
+            if (started && texts[*started] != texts[i]) return std::nullopt;
+            started = i;
         }
-    return started;
+    return started ? std::optional<std::string>(names[*started]) : std::nullopt;
 }
 
 std::string did_you_mean(const std::string& given, const std::vector<std::string>& names) {
